The whole-game test checks the stored points and the "Level1" value only once, after the tenth level. A level that stores the wrong progress therefore goes unnoticed if a later one makes up for it, and a failure does not say which level caused it. The check that the level selection is open at the end also accepts a panel opened before the first level. We want the stored progress checked before the first level and after every level, with failures naming the level, and the final level selection check to count only what happens once the last level has begun.

The test goes through the whole trace once and keeps three numbers for the run: `points`, the sum of what the autopilot events report, and `storedPoints` and `level1`, the last values written under "Points" and "Level1". The comparisons come after the loop over the levels, when all ten are finished. What the store holds between two levels is never looked at, although the trace contains those writes and the events are already split into one list per gameplay scene.

Comparing only final values lets errors cancel out. Suppose the first level earns 100 points and stores none, and the second earns 150 and stores 250. If the remaining levels are right, the present `storedPoints` and `points` agree at the end and the test passes. "Level1" behaves the same way: if the first completion writes 3 and the second also leaves it at 3, the rest can still lead to 11. The player would see wrong progress in between, and this test would stay green.

Even when the final comparison does fail, it says little. Because it stands outside the loop that sets `SCOPED_TRACE`, the message gives two totals for ten levels and leaves the reader to search the trace for the first wrong write. The counters for panels, Next and the menu already report under their level number, and stored progress deserves the same treatment.

The level selection flag has a different weakness. `levelSelectionAtTheEnd` takes the value of the last "active" event for "Canvas/LevelSelectionPannel" anywhere in the run, including events before the first gameplay scene. The run probably passes through that panel to start the first level. If leaving the menu scene does not produce an event that closes it, the flag is true from then on, and the final `EXPECT_TRUE` succeeds even when the menu opens nothing after the last level. The check should therefore rest only on events that belong to the last level's list.

I want to follow the store as a running state instead of collecting final values. A small `Progress` struct holds the two numbers, and its `Follow` function applies one trace event to them. A write replaces the earlier value, and a key that is not written keeps its value. Keeping the value matters for a level that happens to earn nothing and so might not write "Points" at all: the expected sum does not move either, so the comparison still holds. I prefer this to resetting the values for each level, since that would demand a write that the trace does not promise.

The events before the first gameplay scene need a home too, because the store is already written there. At present they go into no list. I put them in `opening` and run them through the same `Follow`, so the state at the start of level 0 is known. The existing comments say that the run starts without points and that the menu stores 1 at its first start, so I can state both as expectations: 0 points and a "Level1" of 1. The simulator runs with an in-memory store, which means nothing from an earlier run can be present.

Moving the point total into the loop over the levels has one side effect to cover. Today an autopilot event before the first gameplay scene would be counted in `points`, while after the move it would be ignored. I therefore expect that no event in `opening` is of the kind "autopilot", so a stray one fails openly instead of dropping out of the sum.

At the end of each level the expectations follow from what the test already states. The stored points must equal the sum earned so far, which relies on no points being spent on the way, just as the final comparison does now. "Level1" starts at 1 and each completion adds one, so after the level with index `n` it must be `n + 2`: 2 after the first and 11 after the tenth. The last pass through the loop thus makes the same two comparisons that stand after the loop today, and I can move them without losing anything. Each list runs up to the next gameplay scene, so it includes the menu visit after the level, and a write made as late as that visit still counts for the right level. The check that the total is above zero stays after the loop, because I have no ground to demand points from each single level.

With the first example, the new comparison under "level 0" sees 0 stored against 100 earned and fails there. With the second, it sees 3 where 2 is expected, also under "level 0". For the panel, an opening event before the first level followed by silence gives true today. With the flag starting as false for each level, the last level's list leaves it false and the expectation fails.

I apply the panel expectation to the last level only. The test promises that the level selection opens after the last level, and it makes no statement about the panel during the menu visits in between, so I add none. The rule that the last change decides stays, which means a panel that opens and closes again within that list still fails.

@@ -12,6 +12,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The progress that the game keeps in its store, followed through the writes in the trace.
+struct Progress {
+    int points = 0;
+    int level1 = 0;
+
+    // A later write replaces an earlier one, and a key that is not written keeps its value.
+    void Follow(const Json& e) {
+        if (e["kind"] != "prefs" || e["op"] != "set") return;
+        if (e["key"] == "Points") points = e["value"].get<int>();
+        if (e["key"] == "Level1") level1 = e["value"].get<int>();
+    }
+};
 
 class WholeGameRunnerTest : public testing_support::SimRunnerFixture {};
 
@@ -32,31 +45,34 @@
 
     // Split the run at each gameplay scene: one level each.
     std::vector<std::vector<Json>> levels;
-    // These totals cover the whole run, unlike the counters further down, which start again for
-    // each level.
-    int points = 0, storedPoints = 0, level1 = 0;
-    bool levelSelectionAtTheEnd = false;
+    // The events before the first gameplay scene, which belong to no level.
+    std::vector<Json> opening;
     for (const Json& e : events) {
         // The kind is tested first because [] on a const object needs the key to exist, and the
         // other keys depend on the kind. The GamePlay event opens a list and then goes into it,
-        // and events before the first level go nowhere. GamePlay, autopilot, MainMenu, GamePlay
+        // and events before the first level go to opening. GamePlay, autopilot, MainMenu, GamePlay
         // gives lists of three and one, so the menu visit counts for the level before it.
         if (e["kind"] == "scene" && e["name"] == "GamePlay") levels.emplace_back();
-        if (!levels.empty()) levels.back().push_back(e);
-        if (e["kind"] == "autopilot") points += e["points"].get<int>();
-        // Later writes replace earlier ones, so the last stored value is what remains after the
-        // loop.
-        if (e["kind"] == "prefs" && e["op"] == "set" && e["key"] == "Points") storedPoints = e["value"];
-        if (e["kind"] == "prefs" && e["op"] == "set" && e["key"] == "Level1") level1 = e["value"];
-        // The last change decides: a panel that opened and closed again would leave this false.
-        if (e["kind"] == "active" && e["path"] == "Canvas/LevelSelectionPannel")
-            levelSelectionAtTheEnd = e["value"].get<bool>();
+        (levels.empty() ? opening : levels.back()).push_back(e);
     }
     ASSERT_EQ(levels.size(), 10u);
+
+    // These two run on from level to level, unlike the counters further down, which start again for
+    // each level.
+    int points = 0;
+    Progress progress;
+    for (const Json& e : opening) {
+        EXPECT_NE(e["kind"], "autopilot") << "no level is driven before the first gameplay scene";
+        progress.Follow(e);
+    }
+    EXPECT_EQ(progress.points, 0) << "the run starts without points";
+    EXPECT_EQ(progress.level1, 1) << "the menu stores 1 at its first start";
     for (std::size_t n = 0; n < levels.size(); ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         int autopilot = 0, complete = 0, fail = 0, completeEvents = 0, next = 0, menu = 0;
+        bool levelSelection = false;
         for (const Json& e : levels[n]) {
+            progress.Follow(e);
             if (e["kind"] == "autopilot") {
                 ++autopilot;
                 // Levels are numbered from 0 in the trace, so the first list must report level 0.
@@ -64,6 +80,7 @@
                 EXPECT_EQ(e["result"], "completed");
                 EXPECT_LT(e["time"].get<double>(), 300) << "inside the countdown";
                 EXPECT_EQ(e["hits"], 0);
+                points += e["points"].get<int>();
             }
             if (e["kind"] == "active" && e["value"] == true) {
                 complete += e["path"] == "Canvas/Complet_Pannel" ? 1 : 0;
@@ -74,6 +91,9 @@
                 ++completeEvents;
             if (e["kind"] == "prefs" && e["op"] == "set" && e["key"] == "Next" && e["value"] == 1) ++next;
             if (e["kind"] == "scene" && e["name"] == "MainMenu") ++menu;
+            // The last change decides: a panel that opened and closed again leaves this false.
+            if (e["kind"] == "active" && e["path"] == "Canvas/LevelSelectionPannel")
+                levelSelection = e["value"].get<bool>();
         }
         EXPECT_EQ(autopilot, 1);
         EXPECT_EQ(complete, 1);
@@ -81,13 +101,14 @@
         EXPECT_EQ(completeEvents, 1);
         EXPECT_EQ(next, 1) << "Next pressed once";
         EXPECT_EQ(menu, 1) << "and back through the menu";
+        // This holds only while the run spends no points on the way.
+        EXPECT_EQ(progress.points, points) << "the stored points are what the levels so far added";
+        // It is 1 before the first level and each completion adds one, so the tenth leaves 11.
+        EXPECT_EQ(progress.level1, static_cast<int>(n) + 2);
+        if (n + 1 == levels.size())
+            EXPECT_TRUE(levelSelection) << "after the last level the menu opens the level selection";
     }
-    // This holds only while the run starts without points and spends none on the way.
-    EXPECT_EQ(storedPoints, points) << "the stored points are what the ten levels added";
     EXPECT_GT(points, 0);
-    // The menu stores 1 at its first start; each of the ten completions adds one.
-    EXPECT_EQ(level1, 11);
-    EXPECT_TRUE(levelSelectionAtTheEnd) << "after the last level the menu opens the level selection";
 }
 
 } // namespace
